The test of the shell's operation requests is one long test covering stance changes, hand skills, positions and following, packets to the server, task panels, sounds, message requests and the player's coordinates. A failure in any of these is reported under the same test name, and a wrong number of messages even stops the coordinates from being checked. Please give each of these subjects its own test that can be run alone and starts from a freshly prepared world. Every request and check made today has to stay, and rows must still start from the common reset.

OperationRequestsActOnThePlayer is one test that does the work of many. It has a single table whose rows switch stances, set hand skills, ask for positions, follow characters, send packets, open task panels and play sounds. After the loop over that table it goes on with the requests ACT_MESSAGE_58, ACT_MESSAGE_64 and ACT_MESSAGE_65, and finally with the player's coordinates. The only thing these have in common is that they pass through the shell.

The first cost is in the report. SCOPED_TRACE names the row, but the name of the failed test is always the same. If the row "riding up" sends no packet 0x74, the result is a failure of OperationRequestsActOnThePlayer, and so it is if the coordinates are wrong. Nobody can run only the stance rows with a test filter either, because they are not a test.

The second cost is more serious, because one subject can hide another. The message part contains ASSERT_EQ(messages.size(), 3u), and a failed ASSERT returns from the test body. Suppose one of the three requests stops showing its message, so that the size is 2. Under the present lines the test ends there, and ACT_GET_PLAYER_POS, LST_PLAYER_POS and LST_PLAYER_POS_Y are not checked at all. With the coordinates in a test of their own, the same fault fails the message test, and the expected 768 and 704 are still compared.

The third cost is shared state. The loop resets the run mode, the state flag, what the character is doing, its riding look, the follow target, the command and the horse before each row. It does not reset the hand skills. After the row "left hand skill" the left hand holds kLeftOnly, and every later row runs with that choice, although the comment in the loop says that every row starts from the same state.

The natural unit is the subject, and the table is already almost ordered that way. The stance rows come first, the hand skill rows stand together, and so do the rows about positions and following, the task panel rows and the sound rows. Only "ping" and "open shop" stand away from the other rows that are about a packet, so they belong beside "rank list" and "tick request". I make one test for each of these groups, plus one for the messages and one for the coordinates.

The tests need the same row type and the same loop, and I do not want six copies of either. A small fixture derived from ShellIds can hold both: the struct Case as it stands, and a member RunRows that carries out a table. A free function would be the other obvious place, but the loop uses net, messages and items, which the test gets from its fixture. ShellIds keeps items protected, so a derived class is the direct way to reach it.

RunRows takes the table as a reference to an array, with its length as a template parameter. That way each test keeps writing const Case cases[] with its rows in their present form, and no row has to be reworded to suit a container. The order inside the loop also stays: the reset comes first, then the row's own prepare, then the request and its result, then check, and last the comparison of the messages. A prepare that ran before the reset would be undone by it, so that order matters.

I looked for rows that lean on rows in another group, since splitting would break those. The one case I find is within a group. "skill 0 changes nothing" only expects the left skill not to be 0, and it runs after "left hand skill" has chosen kLeftOnly. If it stood alone, it would depend on what the fixture leaves in the left hand. I therefore keep the three hand skill rows in one test and in their present order.

The comment on the reset should be honest about this. I keep its explanation of why the reset exists and add that the hand skills are not part of it and keep what an earlier row chose. Resetting them as well would be tidier, but it would take away what the row for skill 0 starts from. It would also need a choice about the proper starting skill that these rows do not make.

The records named by the rows go where they are used. kLeftSkill and kNoSkill belong to the hand skill test, while self, ann, wolf and nobody belong to the test of positions and following. The rows store their addresses as integers, so the records stay static as they are today. The three message texts divide in the same way: kRiding and kSitting are for stances, kOwnPos is for the player's own position. I copy their byte escapes unchanged, including the splits that keep a following hex digit out of an escape.

The local references player and me are needed only where a row's lambda reads them. The stance test uses both, and the test of positions and following uses me. The other tables need neither, so their tests do not declare them. RunRows takes its own references when it is called, after the fixture has been set up. I prefer that to making them data members of the fixture, because those would be bound before SetUp runs.

As an example of the unchanged outcome, take the row "no riding while sitting". Today the reset puts m_nDoing to do_stand and items.horse to 0, then prepare sets the horse to 7 and the character to do_sit. ACT_SWITCH_STANCE with 4 must answer 1, send no 0x74 packet and show kSitting. In the new form the same steps happen in the same order with the same expected values. Only the name of the test that reports a failure is different.

The prepared world is now built once for each subject instead of once for all of them. That costs a little set-up time, which I accept in return for a fresh start. The tests also appear under a new suite name, because the fixture has a new class. If a build script selects the old test by its name, that selection has to follow, and this still has to be checked.

No new expectation about the shell is needed here. What has to hold is that each present row occurs exactly once in the new tables, that each table is really handed to RunRows, and that the checks after the loop survive whole. A table that is declared but not run would pass silently, so that is the mistake I watch for. The message test still clears messages first and still compares the second text, and the coordinate test still compares the request with the two queries.

@@ -6,10 +6,10 @@
 namespace shelltest {
 namespace {
 
-TEST_F(ShellIds, OperationRequestsActOnThePlayer) {
-    iCoreShell* shell = Shell();
-    KPlayer& player = g_Player[1];
-    KNpc& me = g_Npc[kMe];
+// The operation requests as tables: a test lists the rows of one subject, and RunRows puts the
+// shared player and character back before each of them.
+class ShellRequestRows : public ShellIds {
+protected:
     // One request per row: what to set up after the common reset, the action with its two
     // parameters, its result, what must have changed and the messages shown. A row may leave
     // prepare or check null.
@@ -22,28 +22,46 @@
         std::function<void()> check;
         std::vector<std::string> messages;
     };
-    // The table keeps the addresses of these records as integers, so the records have to live as
-    // long as the rows that name them.
-    static const KUiObjectDesc kLeftSkill{UOD_SHORTCUT_SKILL, kLeftOnly, 0, 0, 0, 0, 0};
-    static const KUiObjectDesc kNoSkill{UOD_SHORTCUT_SKILL, 0, 0, 0, 0, 0, 0};
-    static KUiPlayerRef self{}, ann{}, wolf{}, nobody{};
-    std::strcpy(self.szName, "Hero");
-    // The owner id of the client player is what makes this record the player itself; Ann's has
-    // another owner id and her character's id and index.
-    self.uOwnerId = player.m_dwID;
-    std::strcpy(ann.szName, "Ann");
-    ann.uOwnerId = 0x66;
-    ann.uId = kAnnId;
-    ann.nIndex = kAnn;
-    // The wolf has a character id and index but neither a name nor an owner, unlike a player.
-    wolf.uId = kWolfId;
-    wolf.nIndex = kWolf;
-    nobody.uOwnerId = 0;
+
+    // Makes the request of each row and compares its answer, its effect and its messages.
+    template <size_t N>
+    void RunRows(const Case (&cases)[N]) {
+        KPlayer& player = g_Player[1];
+        KNpc& me = g_Npc[kMe];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every row starts from the same state, since the requests change the one player and
+            // character they share. Without this a follow target or a sitting flag would carry
+            // over to the next row. The hand skills are not part of the reset: they keep what an
+            // earlier row of the same test chose.
+            net.sent.clear();
+            g_ScriptCalls.clear();
+            messages.clear();
+            // Run mode starts at 1, so a single toggle has to end at 0.
+            player.m_nRunMode = 1;
+            player.SetStateFlag(1, false);
+            me.m_nDoing = do_stand;
+            me.m_nRideLook = 0;
+            me.m_nFollowTarget = 0;
+            me.m_Command = {};
+            items.horse = 0;
+            // The row's own setup must come after the reset, which would otherwise undo it.
+            if (c.prepare) c.prepare();
+            EXPECT_EQ(Shell()->DoAction(c.id, c.param1, c.param2), c.result);
+            if (c.check) c.check();
+            // Compared in every row, so an unexpected message fails even a row that lists none.
+            EXPECT_EQ(messages, c.messages);
+        }
+    }
+};
+
+TEST_F(ShellRequestRows, StanceRequestsDependOnHorseAndSitting) {
+    KPlayer& player = g_Player[1];
+    KNpc& me = g_Npc[kMe];
     // The literals are split after some hex escapes because the next letter is a hex digit and
     // would otherwise be swallowed by the escape.
     const std::string kRiding = "Tr\xAAn ng\xF9""a kh\xABng th\xD3 ti\xD5n h\xB5nh!";
     const std::string kSitting = "B\xB9n \xAE""ang ng\xE5i thi\xD2n kh\xABng th\xD3 l\xAAn ng\xF9""a";
-    const std::string kOwnPos = "T\xF9 truy t\xD7m t\xE4""a \xAE\xE9 b\xB6n th\xA9n? Th\xCBt ng\xED ng\xC8n!";
     const Case cases[] = {
         {"run mode toggles", nullptr, ACT_SWITCH_STANCE, 1, 0, 1, [&] { EXPECT_EQ(player.m_nRunMode, 0); }, {}},
         {"sitting down marks the state flag", nullptr, ACT_SWITCH_STANCE, 2, 0, 1,
@@ -67,14 +85,46 @@
              me.m_nDoing = do_sit;
          },
          ACT_SWITCH_STANCE, 4, 0, 1, [&] { EXPECT_EQ(SentOf(0x74), 0u); }, {kSitting}},
-        {"ping", nullptr, ACT_PING, 0, 0, 1, [&] { EXPECT_EQ(SentOf(0x78), 1u); }, {}},
+    };
+    RunRows(cases);
+}
+
+TEST_F(ShellRequestRows, HandSkillRequestsChooseOnlyFittingSkills) {
+    // The table keeps the addresses of these records as integers, so the records have to live as
+    // long as the rows that name them.
+    static const KUiObjectDesc kLeftSkill{UOD_SHORTCUT_SKILL, kLeftOnly, 0, 0, 0, 0, 0};
+    static const KUiObjectDesc kNoSkill{UOD_SHORTCUT_SKILL, 0, 0, 0, 0, 0, 0};
+    // The order counts: the last row starts with the left skill that the first one chose.
+    const Case cases[] = {
         {"left hand skill", nullptr, ACT_SET_HAND_SKILL, P(&kLeftSkill), 0, 1,
          [&] { EXPECT_EQ(List(kMe).GetLeftSkill(), kLeftOnly); }, {}},
         {"right hand skill", nullptr, ACT_SET_HAND_SKILL, P(&kLeftSkill), 1, 1,
          [&] { EXPECT_NE(List(kMe).GetRightSkill(), kLeftOnly) << "a left-only skill"; }, {}},
         {"skill 0 changes nothing", nullptr, ACT_SET_HAND_SKILL, P(&kNoSkill), 0, 1,
          [&] { EXPECT_NE(List(kMe).GetLeftSkill(), 0); }, {}},
-        {"open shop", nullptr, ACT_OPEN_SHOP, P("Hot"), 0, 1, [&] { EXPECT_EQ(SentOf(0x85), 1u); }, {}},
+    };
+    RunRows(cases);
+}
+
+TEST_F(ShellRequestRows, PositionAndFollowRequestsTellPlayersApart) {
+    KNpc& me = g_Npc[kMe];
+    // Static because the rows hold only the addresses of these records, as integers.
+    static KUiPlayerRef self{}, ann{}, wolf{}, nobody{};
+    std::strcpy(self.szName, "Hero");
+    // The owner id of the client player is what makes this record the player itself; Ann's has
+    // another owner id and her character's id and index.
+    self.uOwnerId = g_Player[1].m_dwID;
+    std::strcpy(ann.szName, "Ann");
+    ann.uOwnerId = 0x66;
+    ann.uId = kAnnId;
+    ann.nIndex = kAnn;
+    // The wolf has a character id and index but neither a name nor an owner, unlike a player.
+    wolf.uId = kWolfId;
+    wolf.nIndex = kWolf;
+    nobody.uOwnerId = 0;
+    // Split after a hex escape whose next letter is a hex digit.
+    const std::string kOwnPos = "T\xF9 truy t\xD7m t\xE4""a \xAE\xE9 b\xB6n th\xA9n? Th\xCBt ng\xED ng\xC8n!";
+    const Case cases[] = {
         {"view own position", nullptr, ACT_VIEW_POS, P(&self), 0, 1, [] { EXPECT_TRUE(g_ScriptCalls.empty()); },
          {kOwnPos}},
         {"view a position", nullptr, ACT_VIEW_POS, P(&ann), 0, 1,
@@ -85,48 +135,52 @@
          {}},
         {"no following a monster", nullptr, ACT_FOLLOW_PLAYER, P(&wolf), 0, 1,
          [&] { EXPECT_EQ(me.m_nFollowTarget, 0); }, {}},
+    };
+    RunRows(cases);
+}
+
+TEST_F(ShellRequestRows, ServerRequestsSendTheirPackets) {
+    const Case cases[] = {
+        {"ping", nullptr, ACT_PING, 0, 0, 1, [&] { EXPECT_EQ(SentOf(0x78), 1u); }, {}},
+        {"open shop", nullptr, ACT_OPEN_SHOP, P("Hot"), 0, 1, [&] { EXPECT_EQ(SentOf(0x85), 1u); }, {}},
         {"rank list", nullptr, ACT_SEND_57, 3, 0, 1, [&] { EXPECT_EQ(SentOf(0x70), 1u); }, {}},
         {"tick request", nullptr, ACT_TICK_REQUEST, 9, 0, 1, [&] { EXPECT_EQ(SentOf(0x81), 1u); }, {}},
         {"no such state to cancel", nullptr, ACT_CANCEL_STATE, 0x123, 1, 0, [&] { EXPECT_EQ(SentOf(0x69), 0u); }, {}},
+    };
+    RunRows(cases);
+}
+
+TEST_F(ShellRequestRows, TaskPanelRequestsRunTheTaskScript) {
+    const Case cases[] = {
         {"task list", nullptr, ACT_TASK_PANEL, 0, 5, 1,
          [] { EXPECT_EQ(g_ScriptCalls, std::vector<std::string>{"LoadTaskList,5"}); }, {}},
         {"task intro", nullptr, ACT_TASK_PANEL, 1, 6, 1,
          [] { EXPECT_EQ(g_ScriptCalls, std::vector<std::string>{"LoadTaskIntro,6"}); }, {}},
         {"no third task panel", nullptr, ACT_TASK_PANEL, 2, 6, 1, [] { EXPECT_TRUE(g_ScriptCalls.empty()); }, {}},
+    };
+    RunRows(cases);
+}
+
+TEST_F(ShellRequestRows, SoundRequestsWithoutAUsablePathAreAnsweredQuietly) {
+    const Case cases[] = {
         {"sound outside the game folder", nullptr, ACT_PLAY_SOUND, P("..\\..\\x.wav"), 0, 1, nullptr, {}},
         {"no sound name", nullptr, ACT_PLAY_SOUND, 0, 0, 1, nullptr, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row starts from the same state, since the requests change the one player and
-        // character they share. Without this a follow target or a sitting flag would carry over to
-        // the next row.
-        net.sent.clear();
-        g_ScriptCalls.clear();
-        messages.clear();
-        // Run mode starts at 1, so a single toggle has to end at 0.
-        player.m_nRunMode = 1;
-        player.SetStateFlag(1, false);
-        me.m_nDoing = do_stand;
-        me.m_nRideLook = 0;
-        me.m_nFollowTarget = 0;
-        me.m_Command = {};
-        items.horse = 0;
-        // The row's own setup must come after the reset, which would otherwise undo it.
-        if (c.prepare) c.prepare();
-        EXPECT_EQ(shell->DoAction(c.id, c.param1, c.param2), c.result);
-        if (c.check) c.check();
-        // Compared in every row, so an unexpected message fails even a row that lists none.
-        EXPECT_EQ(messages, c.messages);
-    }
-
-    // The messages of ids 58, 64 and 65.
+    RunRows(cases);
+}
+
+// The messages of ids 58, 64 and 65.
+TEST_F(ShellRequestRows, MessageRequestsShowTheirMessages) {
+    iCoreShell* shell = Shell();
     messages.clear();
     // Each of the three requests answers 1 and shows one message, in the order asked.
     for (int id : {ACT_MESSAGE_58, ACT_MESSAGE_64, ACT_MESSAGE_65}) EXPECT_EQ(shell->DoAction(id, 0, 0), 1);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1], "Nh\xA9n v\xCBt trong tr\xB9ng th\xB8i kh\xE3""a!");
-
+}
+
+TEST_F(ShellRequestRows, PlayerPositionRequestAndQueriesAgree) {
+    iCoreShell* shell = Shell();
     int32_t x = 0, y = 0;
     // The action fills both coordinates in one call, while the queries give one each as their
     // answer; the two ways must agree.
